The system-wide shortcut goes dead while ScrollLock is on, on keymaps where that key sets a modifier of its own. NumLock and CapsLock are already allowed for, so users have no reason to expect the third lock key to matter. The shortcut should work whatever the state of ScrollLock, and should keep doing so when a keymap change gives ScrollLock another modifier. If ScrollLock shares Alt's or Super's modifier, leave it out, so that we never take a different combination. Keymaps where ScrollLock sets no modifier should get the same grabs as today.

A passive key grab in X11 matches the modifier state exactly, so a lock key that sets a modifier bit stops the grab from firing unless that state is grabbed too. `grabMasks` handles this for two lock keys: it combines the shortcut's mask with nothing, with `numLockMask`, with `lockMask` and with both. ScrollLock has no place in that array, and `queryKeyboard` looks for `numLockKeysym` alone. If the keymap attaches ScrollLock to Mod3, turning it on adds a bit that none of the grabbed masks contains.

The default shortcut, Ctrl + Alt + Super + K, shows this. Its mask is 0x4c, and with NumLock on Mod2 the present lines yield 0x4c, 0x5c, 0x4e and 0x5e. With ScrollLock on Mod3 and switched on, the server reports 0x6c, which is not among them, so the key press goes to the focused window instead. With the ScrollLock bit included, the list continues with 0x6c, 0x7c, 0x6e and 0x7e, and the press is caught in each of the eight lock states.

The matching side should need no new logic. `matchedModifierBits` holds only Control, Mod1, Shift and Mod4, and its comment says that lock bits are left out of the decision. An event carrying Mod3 therefore compares like one without it. Only the comment has to change, because it names NumLock and CapsLock as the locks that never matter, and ScrollLock now belongs with them.

One alternative is to grab with `XCB_MOD_MASK_ANY` and sort the presses out afterwards. That would take the key away from other applications under every modifier combination, which is far too much for one shortcut. Another is to add Mod3 to the masks unconditionally, but the modifier is a property of the keymap, and a fixed guess would take needless grabs on some keyboards and miss the right bit on others. The server's mappings are already fetched for NumLock, so reading ScrollLock from the same two replies is exact and costs no further request.

Both keys need the same search through the modifier mapping, so I put the nested loop in a local lambda that takes a set of key codes and returns the first modifier from Mod1 to Mod5 that one of them sets, or 0. For NumLock a result of 0 leaves `fallbackNumLockMask` in force, as happens today when the loop finds nothing. ScrollLock gets no such fallback. Many keymaps probably attach it to no modifier at all, and in that case its state never reaches the event, so 0 is the correct answer and not a missing one.

One case needs care: a keymap may put ScrollLock on a modifier that shortcuts use themselves. Suppose it sits on Mod4 and the shortcut is Ctrl + K, whose mask is 0x04. Adding the bit would grab 0x44, which is Ctrl + Super + K, a different combination that another application may want. I therefore accept the ScrollLock modifier only if it has no bit in common with `matchedModifierBits`. On such a keymap the shortcut gets the same grabs as it does now.

`grabMasks` already drops repeated masks, and that property carries the other cases. When the ScrollLock mask is 0, the second pass over the lock states produces the same four values, and all of them are skipped, so the list is identical to today's in both content and order. The same happens if NumLock and ScrollLock share a modifier. Running the pass without ScrollLock first keeps the familiar four masks at the front.

I let `grabMasks` take the whole `KeyboardFacts` instead of a third `quint16`. Three adjacent integers of one type are easy to pass in the wrong order, and both callers have the facts at hand. In `regrab` the new list is compared with `m_grabbedMasks`, so a ScrollLock that gains, loses or changes its modifier now leads to a fresh set of grabs without any separate tracking. The comment there says that only NumLock can change what to hold, and it has to name both keys.

There is one consequence for registration. Where ScrollLock has a usable modifier, up to eight grabs are requested instead of four, and a refusal of any of them probably counts as a refusal of the whole combination, as it would for the NumLock variants. That seems right to me, since a shortcut that another client takes over whenever ScrollLock is on would be only half registered. A client that holds those variants very likely holds the plain combination as well.

A test against a virtual X server should attach the ScrollLock key to Mod3, register the shortcut and send the combination with that lock on, expecting one handler call. A second should attach it to Mod4 and check that another client can still grab Ctrl + Super + K while Ctrl + K is registered. A third should move ScrollLock to Mod3 after registration and expect the shortcut to work once the event loop has run.

@@ -24,6 +24,7 @@
 /// Where NumLock sits on nearly every keymap; used when the server's mapping does not say.
 constexpr quint16 fallbackNumLockMask = XCB_MOD_MASK_2;
 constexpr xcb_keysym_t numLockKeysym = 0xff7f;
+constexpr xcb_keysym_t scrollLockKeysym = 0xff14;
 /// The XKB event kinds (the second byte of every XKB event) after which the keymap may differ.
 constexpr quint8 xkbNewKeyboardNotify = 0;
 constexpr quint8 xkbMapNotify = 1;
@@ -44,17 +45,20 @@
 }};
 
 /// The modifier bits that take part in matching: those of the shortcut's modifiers. Lock and group
-/// bits are left out, so NumLock, CapsLock and the layout never decide whether the shortcut matches.
+/// bits are left out, so NumLock, CapsLock, ScrollLock and the layout never decide whether the
+/// shortcut matches.
 constexpr quint16 matchedModifierBits = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4;
 
 struct KeyboardFacts {
     quint16 numLockMask = fallbackNumLockMask;
+    /// 0 when ScrollLock sets no modifier, or one that shortcuts use themselves.
+    quint16 scrollLockMask = 0;
     quint8 xkbFirstEvent = 0;
 };
 
-/// The modifier that NumLock locks, from the server's keyboard and modifier mappings, and, when
-/// asked, where the XKB extension's events start. Every request goes out before the first reply is
-/// awaited, so this costs one round trip.
+/// The modifiers that NumLock and ScrollLock lock, from the server's keyboard and modifier
+/// mappings, and, when asked, where the XKB extension's events start. Every request goes out before
+/// the first reply is awaited, so this costs one round trip.
 KeyboardFacts queryKeyboard(xcb_connection_t *connection, bool withXkb)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
@@ -78,39 +82,55 @@
         return facts;
 
     QSet<xcb_keycode_t> numLockKeys;
+    QSet<xcb_keycode_t> scrollLockKeys;
     const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
     const int keysymCount = xcb_get_keyboard_mapping_keysyms_length(keyboard.get());
     for (int index = 0; index < keysymCount; ++index) {
+        const auto key = static_cast<xcb_keycode_t>(setup->min_keycode + index / keyboard->keysyms_per_keycode);
         if (keysyms[index] == numLockKeysym)
-            numLockKeys.insert(static_cast<xcb_keycode_t>(setup->min_keycode + index / keyboard->keysyms_per_keycode));
+            numLockKeys.insert(key);
+        else if (keysyms[index] == scrollLockKeysym)
+            scrollLockKeys.insert(key);
     }
 
     // The mapping lists keycodes_per_modifier keys for each of Shift, Lock, Control and Mod1 to
     // Mod5, in that order. Only Mod1 to Mod5 can serve as a lock modifier of its own.
     const xcb_keycode_t *keys = xcb_get_modifier_mapping_keycodes(modifiers.get());
     const int perModifier = modifiers->keycodes_per_modifier;
-    for (int modifier = 3; modifier < 8; ++modifier) {
-        for (int slot = 0; slot < perModifier; ++slot) {
-            const xcb_keycode_t key = keys[modifier * perModifier + slot];
-            if (key != 0 && numLockKeys.contains(key)) {
-                facts.numLockMask = static_cast<quint16>(1U << modifier);
-                return facts;
+    const auto modifierOf = [&](const QSet<xcb_keycode_t> &lockKeys) -> quint16 {
+        for (int modifier = 3; modifier < 8; ++modifier) {
+            for (int slot = 0; slot < perModifier; ++slot) {
+                const xcb_keycode_t key = keys[modifier * perModifier + slot];
+                if (key != 0 && lockKeys.contains(key))
+                    return static_cast<quint16>(1U << modifier);
             }
         }
-    }
+        return 0;
+    };
+    if (const quint16 numLock = modifierOf(numLockKeys))
+        facts.numLockMask = numLock;
+    // On a modifier that shortcuts use, ScrollLock cannot be told from that modifier: grabbing under
+    // it would take a different combination away from other clients.
+    const quint16 scrollLock = modifierOf(scrollLockKeys);
+    if ((scrollLock & matchedModifierBits) == 0)
+        facts.scrollLockMask = scrollLock;
     return facts;
 }
 
-/// The masks to grab: the shortcut's under each NumLock and CapsLock state, without repeats (a
-/// NumLock mask that equals another bit would otherwise ask for the same grab twice).
-QList<quint16> grabMasks(quint16 shortcutMask, quint16 numLockMask)
+/// The masks to grab: the shortcut's under each NumLock, CapsLock and ScrollLock state, without
+/// repeats (a lock mask that is 0 or equals another bit would otherwise ask for the same grab twice).
+QList<quint16> grabMasks(quint16 shortcutMask, const KeyboardFacts &facts)
 {
     QList<quint16> masks;
-    const std::array<quint16, 4> locks{0, numLockMask, lockMask, static_cast<quint16>(numLockMask | lockMask)};
-    for (const quint16 lock : locks) {
-        const auto mask = static_cast<quint16>(shortcutMask | lock);
-        if (!masks.contains(mask))
-            masks.append(mask);
+    const std::array<quint16, 4> locks{0, facts.numLockMask, lockMask,
+                                       static_cast<quint16>(facts.numLockMask | lockMask)};
+    const std::array<quint16, 2> scrollLocks{0, facts.scrollLockMask};
+    for (const quint16 scrollLock : scrollLocks) {
+        for (const quint16 lock : locks) {
+            const auto mask = static_cast<quint16>(shortcutMask | lock | scrollLock);
+            if (!masks.contains(mask))
+                masks.append(mask);
+        }
     }
     return masks;
 }
@@ -159,7 +179,7 @@
 
     const KeyboardFacts facts = queryKeyboard(connection, true);
     m_xkbFirstEvent = facts.xkbFirstEvent;
-    grab(grabMasks(grabMask(shortcut.modifiers()), facts.numLockMask));
+    grab(grabMasks(grabMask(shortcut.modifiers()), facts));
 }
 
 void X11GlobalShortcutManager::unregister()
@@ -291,10 +311,9 @@
     m_regrabPending = false;
     if (!m_filterInstalled || !m_shortcut || !m_connection || X11Connection::application() != m_connection)
         return;
-    const QList<quint16> masks =
-        grabMasks(grabMask(m_shortcut->modifiers()), queryKeyboard(m_connection, false).numLockMask);
-    // Grabs are by key code, so only a NumLock that moved to another modifier changes what to hold;
-    // keeping the grabs otherwise leaves no moment in which another client could take them.
+    const QList<quint16> masks = grabMasks(grabMask(m_shortcut->modifiers()), queryKeyboard(m_connection, false));
+    // Grabs are by key code, so only a NumLock or ScrollLock whose modifier changed alters what to
+    // hold; keeping the grabs otherwise leaves no moment in which another client could take them.
     if (masks == m_grabbedMasks)
         return;
     qCDebug(AppLogger::shortcut) << "The keyboard mapping changed; grabbing again";
